Several list view tests check where labels end up after a sort, a sorted insert or a deletion, but not whether the item data came along. Callers keep pointers in that data, so a label paired with another item's data would be a serious fault, and those tests could miss it. Please check label and data together in the callback sort tests, the sorted style tests, the deletion test and the large sorted insert test. Also cover finding an item by its data after an insert, a deletion and a sort have moved it. No existing check should get weaker.

The list view promises that an item's lParam stays with the item while its index shifts on inserts, deletions and sorts. Programs rely on that, because the data word is often a pointer to the object the row stands for. If a row showed one object's label and carried another object's pointer, the list would look right and the program would act on the wrong object. The tests should make that fault hard to miss.

Today most of them check only one half of the pair. The first sort test compares all three labels after each sort, but it reads a single data word, that of item 0 after the sort with key 0. If the words of "b" and "c" were exchanged in that sort, the labels would still read a, b, c, item 0 would still point at "a", and that part would pass. After the reverse sort with key 1, no data word is read at all.

The test that reads the list while the callback runs has the same gap. It expects alpha, bravo, charlie, delta, echo and says nothing about data. Suppose the control moved the texts and left the words behind. The labels would still be in the expected order, yet "alpha" would carry 0, the word of "delta", instead of its own 1. With label and data compared together, the expected first row is alpha with 1, and the same fault shows at once.

Two other sort tests have the opposite gap. The one with the inconsistent callback checks that each data word from 0 to 199 appears once, but it never looks at the text. The stability test builds a list of data words, sorts it with std::stable_sort and compares only data words with the control. In both tests the label is made from the insert position, so the expected label is already known and costs nothing extra to check.

The sorted style tests insert their items without any data, so every word is the helper's default of 0. No check on data could tell those items apart. Before anything can be asserted there, each item needs a distinct word. Counting the inserts from 1 is enough, and it also separates "Beta" (3) from "beta" (4) by something other than their spelling.

I want one way to express "this label with this data" instead of a second loop in every test. A small Row with a label and a data word, a DataOf that reads one word and a Rows that reads the whole list cover all these places. The large sorted insert test already declares a local Row of exactly this shape for its model, so moving that type up to file level follows what the tests already do. Its upper_bound lambda uses the label member and needs no change.

A std::pair would have given me equality and printing for free, but first and second read badly in a model that talks about labels and data. The struct therefore gets its own equality and a stream operator, so that a failure prints something like alpha=0 instead of raw bytes. I keep these helpers in this file, since they serve its checks and nothing else has to change for them.

DataOf expects ListView_GetItem to succeed and reports the index when it does not. That matters because a failed read would otherwise return 0, which is also a legitimate word: "delta" carries 0 in the callback test. The large test currently stops on a failed read, whereas the helper records the failure and goes on to the comparison. The test still fails in that case, so nothing gets weaker.

In the first sort test the data words are the pointers from kWords, and I compare them as pointers. This is stricter than the present string comparison of item 0, because the very word that was given has to come back. Sorted with key 0 the rows are those of kWords[1], kWords[0] and kWords[2], and with key 1 they are kWords[2], kWords[0] and kWords[1]. Since each row holds its label too, the present label checks are contained in the new ones.

For the inconsistent callback I keep the two range assertions and the check for duplicates, and add that the text equals the number in the data word. No order can be expected there, so comparing the whole list with a fixed result would be wrong. If some index holds the word 17, its label has to be "17", wherever the sort happened to leave it. That is the strongest statement that does not depend on the random answers.

For stability the model becomes a vector of rows, sorted on data % 8 exactly as before. The item at position 3 with key 5 is then the label "3" with the word 29. Comparing whole rows keeps the present check on the words, since no two words are equal, and adds the labels. The empty list works too, because Rows then returns an empty vector and the model is empty.

The sorted styles give concrete expectations. Inserting Gamma, alpha, Beta, beta with the words 1 to 4 into an ascending list must read alpha 2, Beta 3, beta 4, Gamma 1. The part that sets LVS_SORTASCENDING afterwards deserves the same care, because there the control reorders items that are already stored. From c 1, a 2, b 3 it must arrive at a 2, b 3, c 1, and the later "bb" and "0" keep their words 4 and 5.

In the deletion test the words 10, 30 and 40 must remain with "one", "three" and "last". The large test already compares both halves, so there I only replace the hand-written reading with Rows and compare row by row. It still stops at the first wrong index and names it, which is more useful for thousands of items than a comparison of two long vectors.

One user-level consequence deserves its own case: finding an item by its data after the item has moved. Starting from d, a, c, b with 100 to 103, the word 102 is at index 2. A new first item moves it to 3, and deleting "d" brings it back to 2 while 100 is no longer found. A sort by data then puts 101 to 104 at indexes 0 to 3. I choose words whose order differs from the label order, a, c, b, e, so that a sort by label could not pass by accident.

@@ -31,6 +31,35 @@
     ~EmptyReport() { DestroyWindow(parent); }
 };
 
+// One item as a test expects it: its label and the data word that belongs to it. Comparing both at
+// once shows an item whose text and data went separate ways, which either of them alone can hide.
+struct Row {
+    std::string label;
+    LPARAM data;
+};
+bool operator==(const Row& a, const Row& b) { return a.label == b.label && a.data == b.data; }
+// Lets a failed comparison name the items, as in "alpha=1", instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.label << "=" << r.data; }
+
+// An index without an item fails the test here. The 0 returned then could pass for real data.
+LPARAM DataOf(HWND list, int i) {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = i;
+    EXPECT_TRUE(ListView_GetItem(list, &it)) << "no item " << i;
+    return it.lParam;
+}
+
+// The whole list from top to bottom.
+std::vector<Row> Rows(HWND list) {
+    std::vector<Row> out;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) out.push_back(Row{TextOf(list, i), DataOf(list, i)});
+    return out;
+}
+
+// Orders by the data words alone, so the labels have no say in where an item goes.
+int CALLBACK CompareData(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
+
 const char* const kWords[] = {"b", "a", "c"};
 
 // The data words are pointers to the label strings, so these must outlive the sort. Any key other
@@ -79,19 +108,16 @@
     // Label and data come from the same literal, so the callback can compare the strings without
     // asking the list.
     for (const char* w : kWords) AddItem(r.list, w, reinterpret_cast<LPARAM>(w));
-    EXPECT_EQ(Labels(r.list), (std::vector<std::string>{"b", "a", "c"}));
+    // The item made from kWords[i]. Its data must come back as the very pointer that was given.
+    auto row = [](int i) { return Row{kWords[i], reinterpret_cast<LPARAM>(kWords[i])}; };
+    EXPECT_EQ(Rows(r.list), (std::vector<Row>{row(0), row(1), row(2)}));
     ASSERT_TRUE(ListView_SortItems(r.list, CompareStrings, 0));
-    EXPECT_EQ(Labels(r.list), (std::vector<std::string>{"a", "b", "c"}));
-    // The data words travel with their items; the key reaches the callback.
-    LVITEMA it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = 0;
-    ListView_GetItem(r.list, &it);
-    EXPECT_STREQ(reinterpret_cast<const char*>(it.lParam), "a");
+    // Now a, b, c. The data words travel with their items; the key reaches the callback.
+    EXPECT_EQ(Rows(r.list), (std::vector<Row>{row(1), row(0), row(2)}));
     // The same callback with key 1 must give the exact reverse, which shows that the key arrives
     // unchanged enough to be told from 0.
     ASSERT_TRUE(ListView_SortItems(r.list, CompareStrings, 1));
-    EXPECT_EQ(Labels(r.list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Rows(r.list), (std::vector<Row>{row(2), row(0), row(1)}));
     // With no callback there is nothing to sort by, and the call has to report failure.
     EXPECT_FALSE(ListView_SortItems(r.list, nullptr, 0));
 }
@@ -105,7 +131,10 @@
     g_sortList = r.list;
     g_seenDuringSort.clear();
     ASSERT_TRUE(ListView_SortItems(r.list, CompareByPosition, 0));
-    EXPECT_EQ(Labels(r.list), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+    // Each label still has the position it was inserted at as its data, so the sort moved both
+    // together.
+    EXPECT_EQ(Rows(r.list),
+              (std::vector<Row>{{"alpha", 1}, {"bravo", 4}, {"charlie", 3}, {"delta", 0}, {"echo", 2}}));
     // Shows that the callback really ran; a correct final order alone would not prove that.
     EXPECT_FALSE(g_seenDuringSort.empty());
 }
@@ -121,16 +150,15 @@
     // room for a missing one.
     std::vector<bool> seen(200, false);
     for (int i = 0; i < 200; ++i) {
-        LVITEMA it{};
-        it.mask = LVIF_PARAM;
-        it.iItem = i;
-        ListView_GetItem(r.list, &it);
+        LPARAM data = DataOf(r.list, i);
         // These two checks stop the test rather than just record a failure, because the value is
         // used as an index into seen right after.
-        ASSERT_GE(it.lParam, 0);
-        ASSERT_LT(it.lParam, 200);
-        EXPECT_FALSE(seen[static_cast<size_t>(it.lParam)]);
-        seen[static_cast<size_t>(it.lParam)] = true;
+        ASSERT_GE(data, 0);
+        ASSERT_LT(data, 200);
+        EXPECT_FALSE(seen[static_cast<size_t>(data)]);
+        seen[static_cast<size_t>(data)] = true;
+        // The label was made from the same number, so the two must agree wherever the item landed.
+        EXPECT_EQ(TextOf(r.list, i), std::to_string(data)) << i;
     }
 }
 
@@ -144,28 +172,22 @@
     for (int n : {0, 1, 2, 3, 5, 64, 127, 1000}) {
         SCOPED_TRACE(n);
         EmptyReport r;
-        std::vector<LPARAM> data;
+        std::vector<Row> model;
         unsigned seed = 7;
         for (int i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The item at position 3 with key 5 gets 3 * 8 + 5 = 29, and 29 % 8 gives the key
             // back. No two words are equal, so items with the same key can still be told apart.
-            data.push_back(static_cast<LPARAM>(i) * 8 + static_cast<LPARAM>((seed >> 16) % 8));
-            AddItem(r.list, std::to_string(i).c_str(), data.back());
+            LPARAM data = static_cast<LPARAM>(i) * 8 + static_cast<LPARAM>((seed >> 16) % 8);
+            model.push_back(Row{std::to_string(i), data});
+            AddItem(r.list, model.back().label.c_str(), data);
         }
         ASSERT_TRUE(ListView_SortItems(r.list, CompareLowBits, 0));
-        // The reference order: the standard stable sort on the same key. The whole data words are
-        // compared afterwards, so swapping two items of equal key would show.
-        std::stable_sort(data.begin(), data.end(), [](LPARAM a, LPARAM b) { return a % 8 < b % 8; });
-        std::vector<LPARAM> got;
-        for (int i = 0; i < ListView_GetItemCount(r.list); ++i) {
-            LVITEMA it{};
-            it.mask = LVIF_PARAM;
-            it.iItem = i;
-            ListView_GetItem(r.list, &it);
-            got.push_back(it.lParam);
-        }
-        EXPECT_EQ(got, data);
+        // The reference order: the standard stable sort on the same key. Labels and whole data
+        // words are compared afterwards, so swapping two items of equal key would show.
+        std::stable_sort(model.begin(), model.end(),
+                         [](const Row& a, const Row& b) { return a.data % 8 < b.data % 8; });
+        EXPECT_EQ(Rows(r.list), model);
     }
 }
 
@@ -256,7 +278,7 @@
     // The notification still carries the data of the item that goes, which gives a parent the
     // chance to release what the data refers to.
     EXPECT_EQ(deletes[0].lParam, 20);
-    EXPECT_EQ(Labels(r.list), (std::vector<std::string>{"one", "three", "last"}));
+    EXPECT_EQ(Rows(r.list), (std::vector<Row>{{"one", 10}, {"three", 30}, {"last", 40}}));
     // Delete all: one LVN_DELETEALLITEMS, then an LVN_DELETEITEM per item unless the parent answers TRUE.
     Notes().clear();
     ASSERT_TRUE(ListView_DeleteAllItems(r.list));
@@ -320,31 +342,34 @@
 TEST(ListViewItems, SortedStylesPlaceNewItemsByLabel) {
     struct Case {
         DWORD style;
-        std::vector<std::string> expected;
+        std::vector<Row> expected;
     } cases[] = {
-        {LVS_LIST | LVS_SORTASCENDING, {"alpha", "Beta", "beta", "Gamma"}},
-        {LVS_REPORT | LVS_SORTDESCENDING, {"Gamma", "Beta", "beta", "alpha"}},
-        {LVS_LIST, {"Gamma", "alpha", "Beta", "beta"}},
+        {LVS_LIST | LVS_SORTASCENDING, {{"alpha", 2}, {"Beta", 3}, {"beta", 4}, {"Gamma", 1}}},
+        {LVS_REPORT | LVS_SORTDESCENDING, {{"Gamma", 1}, {"Beta", 3}, {"beta", 4}, {"alpha", 2}}},
+        {LVS_LIST, {{"Gamma", 1}, {"alpha", 2}, {"Beta", 3}, {"beta", 4}}},
     };
     for (const Case& c : cases) {
         HWND parent = MakeParent();
         HWND list = MakeList(parent, c.style);
-        for (const char* w : {"Gamma", "alpha", "Beta", "beta"}) AddItem(list, w);
-        EXPECT_EQ(Labels(list), c.expected) << c.style;
+        // The data counts the inserts from 1, so every item has a word of its own.
+        LPARAM data = 0;
+        for (const char* w : {"Gamma", "alpha", "Beta", "beta"}) AddItem(list, w, ++data);
+        EXPECT_EQ(Rows(list), c.expected) << c.style;
         DestroyWindow(parent);
     }
     // Giving the style afterwards sorts what is there.
     HWND parent = MakeParent();
     HWND list = MakeList(parent, LVS_LIST);
-    for (const char* w : {"c", "a", "b"}) AddItem(list, w);
+    LPARAM data = 0;
+    for (const char* w : {"c", "a", "b"}) AddItem(list, w, ++data);
     // Only the style bit changes and no item is touched, so the order read next must come from the
     // control's handling of the style change.
     SetWindowLong(list, GWL_STYLE, GetWindowLong(list, GWL_STYLE) | LVS_SORTASCENDING);
-    EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"a", 2}, {"b", 3}, {"c", 1}}));
     // Later inserts find their places among the items that came unsorted.
-    AddItem(list, "bb");
-    AddItem(list, "0");
-    EXPECT_EQ(Labels(list), (std::vector<std::string>{"0", "a", "b", "bb", "c"}));
+    AddItem(list, "bb", 4);
+    AddItem(list, "0", 5);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"0", 5}, {"a", 2}, {"b", 3}, {"bb", 4}, {"c", 1}}));
     DestroyWindow(parent);
 }
 
@@ -357,10 +382,6 @@
     for (const char* prefix : {"row ", "level one/scene two/row "}) {
         HWND parent = MakeParent();
         HWND list = MakeList(parent, LVS_LIST | LVS_SORTASCENDING);
-        struct Row {
-            std::string label;
-            LPARAM data;
-        };
         std::vector<Row> model;
         unsigned seed = 77;
         // Gives a number from 0 to range - 1, so range must not be 0. The fixed seed makes both
@@ -397,17 +418,10 @@
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
         // 3000 inserts less 428 deletions, one for every seventh insert, leave 2572 items.
         ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(model.size()));
-        std::vector<std::string> labels = Labels(list);
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(labels[i], model[i].label) << i;
-            LVITEMA it{};
-            it.mask = LVIF_PARAM;
-            it.iItem = static_cast<int>(i);
-            ASSERT_TRUE(ListView_GetItem(list, &it));
-            // The data is the number of the insert, so it tells equal labels apart where the label
-            // check cannot.
-            ASSERT_EQ(it.lParam, model[i].data) << i;
-        }
+        std::vector<Row> rows = Rows(list);
+        // The data is the number of the insert, so it tells equal labels apart where the label
+        // alone cannot. Going row by row stops at the first wrong place and names it.
+        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows[i], model[i]) << i;
         // Read backwards too, against the order the items are kept in.
         for (int i = static_cast<int>(model.size()) - 1; i >= 0; i -= 97)
             EXPECT_EQ(TextOf(list, i), model[static_cast<size_t>(i)].label) << i;
@@ -486,6 +500,34 @@
             << (c.text ? c.text : "data") << " from " << c.start;
     }
     EXPECT_EQ(ListView_FindItem(r.list, -1, nullptr), -1);
+}
+
+// A parent that knows only the data finds its item again by it, wherever an
+// insert, a deletion or a sort has taken the item since.
+TEST(ListViewItems, FindByDataFollowsItemsThatMove) {
+    EmptyReport r;
+    const char* words[] = {"d", "a", "c", "b"};
+    for (int i = 0; i < 4; ++i) AddItem(r.list, words[i], 100 + i);
+    auto find = [&r](LPARAM data) {
+        LVFINDINFOA f{};
+        f.flags = LVFI_PARAM;
+        f.lParam = data;
+        return ListView_FindItem(r.list, -1, &f);
+    };
+    EXPECT_EQ(find(102), 2);
+    // A new first item pushes the others down by one.
+    ASSERT_EQ(AddItem(r.list, "e", 104, 0), 0);
+    EXPECT_EQ(find(104), 0);
+    EXPECT_EQ(find(102), 3);
+    // Without "d", which stood at 1, "c" moves up again, and the data of "d" is gone with it.
+    ASSERT_TRUE(ListView_DeleteItem(r.list, 1));
+    EXPECT_EQ(find(100), -1);
+    EXPECT_EQ(find(102), 2);
+    // The order by data is a, c, b, e. By label "b" would come before "c", so the two orders
+    // cannot be mistaken for each other.
+    ASSERT_TRUE(ListView_SortItems(r.list, CompareData, 0));
+    EXPECT_EQ(Rows(r.list), (std::vector<Row>{{"a", 101}, {"c", 102}, {"b", 103}, {"e", 104}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(find(101 + i), i);
 }
 
 TEST(ListViewItems, StatesNotifyAndCanBeRefused) {
